The scripted XMODEM receive cases can only play a sender whose blocks end in the one-byte checksum, so the fixture cannot test the CRC-16 receive, which is a separate protocol code that only the receiving direction offers. Please cover that mode from the protocol's description. The receiver should open with "C", acknowledge good blocks, ask again with NAK for a block whose CRC is wrong, and end with success and a file holding exactly the good data. Without this, a fault in the CRC check or its byte order could pass these cases unnoticed. The existing checksum cases must stay as they are.

The limit sits in the `XmodemReceiver` fixture. `receivingOne()` takes no argument and sets `settings.protocol` to `kXmodemChecksum`, and `block()` always returns the three header bytes, 128 data bytes and a single sum byte. A case built on these two helpers can therefore only exercise the checksum form. The engine's header lists `kXmodemCrc` as a code of its own that only receives, and the engine keeps a flag for CRC-16 in place of the checksum, so this is a separate path that deserves a scripted sender.

I extend the two helpers instead of writing a second fixture. `receivingOne` gets a protocol parameter that defaults to `kXmodemChecksum`, and `block` gets a third parameter, `crc`, that defaults to false. Calls such as `receivingOne()`, `block(1)` and `block(2, true)` keep their meaning, because the defaults lead to the same protocol setting and the same return statement as today. A separate CRC fixture would duplicate the engine thread and the block header for a difference of two bytes at the end.

For the CRC itself I use `ScriptedPeer::crc16`. It is public and static, and it is the test side's own bitwise computation, so a fault in the engine's CRC is not mirrored in the expected value. ZMODEM's 16-bit CRC and XMODEM's use the same polynomial and the same zero start, so the function should fit unchanged. XMODEM sends the CRC high byte first, and the helper has to write that order explicitly.

Block 2 shows the difference. Today `block(2)` gives 0x01, 0x02, 0xFD, the 128 data bytes and one sum byte, which is 132 bytes. With `crc` set it gives the same first 131 bytes followed by two CRC bytes, which is 133 bytes. If the CRC of the data were 0x1234, a good block would end in 0x12, 0x34 and a spoiled one in 0x12, 0x35. Spoiling flips only the lowest bit of the CRC, so the header and the data stay right and the CRC comparison is the one thing that can reject the block.

The case sends block 1 and expects 0x06, sends block 2 spoiled and expects 0x15, then sends block 2 correctly and expects 0x06. The wait for the NAK is 5000 ms instead of `kWait`, which is 3000 ms. The receiver probably lets the line fall silent for about three seconds after a bad block before it asks again, and a 3000 ms wait would race with that. The repeat request should be NAK and not another "C", since the first block has already been accepted by then.

The end of the file needs some care. Some XMODEM receivers answer the first EOT with NAK to make sure it was no line noise, and acknowledge the second. I have not established which of the two this engine does, and the case is not about that choice. It therefore sends EOT at most twice, the second time only after a NAK, and requires the last answer to be 0x06. A receiver that stays silent or cancels still fails the case.

The final checks matter most. `result.get()` must be 0, with the progress messages shown on failure, and `one.bin` must equal `randomBytes(128, 1)` followed by `randomBytes(128, 2)`. This comparison catches a spoiled block that was written before its CRC was checked, because the file would then hold block 2 twice. It also catches CRC bytes that slip into the data. The data fills both blocks, so the case needs no padding and no expectation about how padding is treated.

Two comments have to follow the code. The fixture's comment speaks of one checksummed file, which is too narrow once the protocol can be chosen, and the comment on `block` mentions only the checksum. The summary at the top of the file should also name the XMODEM sender with a spoiled block. The new case costs roughly the silence after the bad block in run time, which I accept for a path that is otherwise out of this fixture's reach.

@@ -1,6 +1,7 @@
 // Peers played from the protocol's description for what lrzsz never sends: a challenge, a
-// remote command, line-end conversion, refused and broken files, and an
-// XMODEM receiver slow to acknowledge the end.
+// remote command, line-end conversion, refused and broken files, an
+// XMODEM receiver slow to acknowledge the end, and an XMODEM sender one of
+// whose blocks arrives spoiled.
 #include "ScriptedSession.h"
 
 #include <gtest/gtest.h>
@@ -261,26 +262,31 @@
     EXPECT_EQ(told, want) << progress.all();
 }
 
-// An XMODEM receive of one checksummed file; the sender's part is the test's.
+// An XMODEM receive of one file, with checksums unless the test picks another protocol; the
+// sender's part is the test's.
 class XmodemReceiver : public ScriptedSession {
 protected:
-    std::future<int> receivingOne()
+    std::future<int> receivingOne(int protocol = kXmodemChecksum)
     {
-        settings.protocol = kXmodemChecksum;
+        settings.protocol = protocol;
         return std::async(std::launch::async, [this] {
             TtyLine line(pty.slave);
             CZmodem engine(line, host, progress, settings);
             return engine.receive("one.bin");
         });
     }
-    // Block n of 128 bytes with its checksum, spoiled when asked.
-    static std::string block(uint8_t n, bool spoiled = false)
+    // Block n of 128 bytes with its checksum or its CRC-16 (high byte first), spoiled when asked.
+    static std::string block(uint8_t n, bool spoiled = false, bool crc = false)
     {
         std::string b = {'\x01', char(n), char(~n)};
         const std::string data = randomBytes(128, n);
         unsigned sum = 0;
         for (char c : data)
             sum += uint8_t(c);
+        if (crc) {
+            const unsigned check = ScriptedPeer::crc16(data) ^ (spoiled ? 1u : 0u);
+            return b + data + char(uint8_t(check >> 8)) + char(uint8_t(check));
+        }
         return b + data + char(uint8_t(sum + (spoiled ? 1 : 0)));
     }
 };
@@ -326,6 +332,29 @@
     const std::string all = progress.all();
     EXPECT_NE(all.find("NAK\n"), std::string::npos) << all;
     EXPECT_NE(all.find("Timeout: nothing came from the other side."), std::string::npos) << all;
+}
+
+// A receive with CRC-16 opens with "C" instead of NAK; a block whose CRC is wrong is asked for
+// again with NAK, and the file holds each block once.
+TEST_F(XmodemReceiver, ACrcReceiveAsksAgainForASpoiledBlockAndKeepsTheFile)
+{
+    auto result = receivingOne(kXmodemCrc);
+    EXPECT_EQ(peer.readByte(kWait), 'C');
+    peer.raw(block(1, false, true));
+    EXPECT_EQ(peer.readByte(kWait), 0x06);
+    peer.raw(block(2, true, true));
+    EXPECT_EQ(peer.readByte(5000), 0x15); // after the silence that lets the rest pass
+    peer.raw(block(2, false, true));
+    EXPECT_EQ(peer.readByte(kWait), 0x06);
+    // A receiver may question the first EOT with a NAK; the second one settles it.
+    int answer = 0x15;
+    for (int eot = 0; eot < 2 && answer == 0x15; ++eot) {
+        peer.raw("\x04");
+        answer = peer.readByte(kWait);
+    }
+    EXPECT_EQ(answer, 0x06);
+    EXPECT_EQ(result.get(), 0) << progress.all();
+    EXPECT_TRUE(readFile(folder + "/one.bin") == randomBytes(128, 1) + randomBytes(128, 2));
 }
 
 // A protocol code the direction does not offer is told to the user and transfers nothing:
